In the statistics table, a click on a group's row header opens or closes that one group. A user who wants an overview of the group headings, or wants to see every statistic, has to click each header in turn, and the table gives no hint that the headers can be clicked at all. Please let a Ctrl+click on a group's row header open or close all groups together, so that they all take the new state of the clicked group. A plain click should work as it does today. Group headers should also show a tool tip that explains both clicks.

`verticalSectionClicked()` is the one place where a click changes a fold state. It counts the group headers up to and including the clicked row, and if that row is itself a header, it toggles the bit at `headers - 1` in `groupStates`. Then it calls `buildRows()`, which sets the row labels and visibility from those bits. One click therefore changes at most one group, and nothing here changes several at once. A user with many groups repeats the same click for each of them.

I make the slot read `QGuiApplication::keyboardModifiers()` and treat a held Ctrl key as "all groups". Two entries in the context menu would be the obvious alternative, but that menu is about copying, and the gesture belongs on the header where folding already happens. Shift is a worse key, because Shift+click on a row header normally extends a selection to a run of rows, which a user probably wants before copying. The signature of the slot stays as it is. Tests call it directly with a row number, and with no key held such a call takes the ordinary path.

For the Ctrl case I let all groups take the new state of the clicked group. Inverting each bit separately would turn a mixture of open and closed groups into the opposite mixture, which helps nobody. With one common state, a first Ctrl+click makes the table uniform and a second one on the same header reverses it. The user also chooses the direction by choosing the header: a closed one opens everything and an open one closes everything.

Take headers in rows 0, 5 and 9, with fold bits open, closed, open. Today a click on row 5 counts two headers and toggles bit 1, so all three groups are open, and holding Ctrl makes no difference. A click on row 0 closes only group 0 and leaves closed, closed, open. With the new lines a plain click gives those same results. Ctrl+click on row 5 finds bit 1 clear and sets every bit, so all are open. Ctrl+click on row 0 finds bit 0 set and clears every bit, so all are closed.

The counting moves into a helper, `foldableGroup()`, because the tool tips need the same answer as the click: does this row hold a header whose group can be folded? It returns the group number, or -1 for a row outside the labels, for a row that is no header and for a group at or past `groupCount`. These are the cases in which the present conditions toggle nothing. It counts only the headers above the row, so row 5 in the example still gives group 1. A click that yields -1 still reaches `buildRows()`, as it does now.

`groupStates.fill(open)` also writes bits that belong to no group in the current list. That is harmless as long as no row reads them and a new list starts from cleared bits, which is how `buildRows()` treats them. I state this in a comment beside the call, because a reader could otherwise suspect that stale bits leak into another list of statistics.

A modifier click is hard to discover, so the header items get a tool tip. I set it after `setVerticalHeaderLabels()`, since that call creates any header items that are missing. The loop stops at the smaller of the label count and the row count, so each item it asks for exists. Rows that are no foldable header get an empty tip, because the table can switch to another list in which a former header row holds a plain statistic. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the text names that key too.

A test should send a real click with `Qt::ControlModifier` to a header section and check that every group ends in the same state, starting from a mixed one. It should cover both directions, and also a Ctrl+click on a row that is no header, which must change nothing. A plain click should still change only its own group. For the tips, it is enough to check that a header row has one and that an ordinary statistic row has none.

@@ -4,7 +4,8 @@
  * plans the columns and fills headers, rows and cells in that order. The first complete data set
  * decides, through tableKind(), whether the rows list one-column or two-column statistics. Fold
  * states are kept by group number and survive a rebuild as long as the list of statistics stays
- * the same.
+ * the same. A click on a group's row header opens or closes that group, and Ctrl+click does so for
+ * all groups together.
  */
 #include "ZrSStatTable.h"
 
@@ -37,6 +38,21 @@
 bool isGroupHeader(const QString &label)
 {
     return label.size() >= 2 && label.at(0) == u'"' && (label.at(1) == u'+' || label.at(1) == u'-');
+}
+
+// The number of the group that the header in this row opens and closes. It is -1 when the row is no
+// group header or its group has no fold state.
+int foldableGroup(const QStringList &labels, int row)
+{
+    if (row < 0 || row >= labels.size() || !isGroupHeader(labels.at(row)))
+        return -1;
+    // The group number is the count of headers above the row. With headers in rows 0 and 5, row 5
+    // gives group 1.
+    int group = 0;
+    for (int r = 0; r < row; ++r)
+        if (isGroupHeader(labels.at(r)))
+            ++group;
+    return group < groupCount ? group : -1;
 }
 
 /// The one-column statistic labels, made once.
@@ -239,8 +255,8 @@
     setHorizontalHeaderLabels(headers);
 }
 
-// Sets row labels and visibility from the fold states. It runs after each rebuild and each click
-// on a row header, and leaves the cells alone.
+// Sets row labels, their tool tips and row visibility from the fold states. It runs after each
+// rebuild and each click on a row header, and leaves the cells alone.
 void ZrSStatTable::buildRows()
 {
     if (!document)
@@ -278,6 +294,12 @@
     for (int r = int(labels.size()); r < rowCount(); ++r)
         setRowHidden(r, true);
     setVerticalHeaderLabels(labels);
+    // Setting the labels has created any missing header items. Rows that are no header get an empty
+    // tip, since an earlier list may have had a header there.
+    const QString foldTip = tr("Click to open or close this group. "
+                               "Ctrl+click (Command+click on macOS) opens or closes all groups.");
+    for (int r = 0; r < labels.size() && r < rowCount(); ++r)
+        verticalHeaderItem(r)->setToolTip(foldableGroup(labels, r) >= 0 ? foldTip : QString());
 }
 
 // A column that does not match the table's kind, such as a single column in a table of pairs, gets
@@ -302,17 +324,18 @@
     }
 }
 
+// With Ctrl held, all groups take the new state of the clicked one.
 void ZrSStatTable::verticalSectionClicked(int row)
 {
-    if (row >= 0 && row < labels.size()) {
-        int headers = 0;
-        // The group number is the count of headers up to and including the row, less one. With
-        // headers in rows 0 and 5, a click on row 5 counts 2 and toggles bit 1.
-        for (int r = 0; r <= row; ++r)
-            if (isGroupHeader(labels.at(r)))
-                ++headers;
-        if (isGroupHeader(labels.at(row)) && headers - 1 < groupCount)
-            groupStates.toggleBit(headers - 1);
+    const int group = foldableGroup(labels, row);
+    if (group >= 0) {
+        const bool open = !groupStates.testBit(group);
+        // Filling also sets bits past the last group. No row reads those, and buildRows() clears
+        // them when the list of statistics changes.
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            groupStates.fill(open);
+        else
+            groupStates.setBit(group, open);
     }
     buildRows();
 }
